The benchmark of the in-process runner claims to cost 7200 hand-overs for a virtual hour of ticks. In fact one RunFor covers the hour, and the program serves those ticks without handing back, while starting and stopping the runner is timed as well. Make that figure stand for the hand-overs it names, with setup and teardown left out. The message benchmarks also give a time when their window got no messages. Where messages are posted, sent or brought by timers, a run in which the wrong number arrives should report an error instead of a misleading time.

The comment above BM_RunnerHourOfTicks promises 7200 hand-overs, and the arithmetic behind it is right as far as ticks go: 3600 * 1000 ms divided by a 500 ms period is 7200. The hand-overs are another matter. The benchmark makes a single RunFor call for the whole hour, and ProgramRunner keeps the end of a running RunFor so that the program's own wait can move the clock to any timer before that end by itself, without passing the baton. So the ticks are served on the program's thread, one after another, while the test's thread waits.

The figure therefore says almost nothing about the hand-over, although the comment at the head of the file lists it among the costs measured here. If passing the baton became twice as slow, this benchmark would hardly move, because only the few passes around Start, RunFor and the teardown would show it.

The same loop has a second flaw. The ProgramRunner is constructed, started and destroyed inside the timed loop, so a thread's creation, a fresh USER and the stopping of the program all count towards the hour. That is not part of what the comment describes, and it blurs comparisons between runs. One runner can serve every iteration, since its program simply keeps ticking from one virtual hour into the next. I move its construction and Start above the loop, and its destructor then runs after the loop has ended.

To get the hand-overs, I advance the clock one tick at a time: 7200 calls of RunFor with 500 ms each. The program runs only on its own thread and only while the test's side waits, so a step in which the program serves a tick has to give it the baton and take it back. I could instead keep the single RunFor and correct only the comment, but then nothing in the file would measure the hand-over. Reaching into the runner to switch off its shortcut is no option either, because ordinary tests benefit from that shortcut.

Stepping by exactly the period raises a question about edges. The timer is set at virtual time 0, so its ticks fall on 500, 1000 and so on, and steps starting at 0 would end on precisely those moments. Whether a tick due at the very end of a RunFor belongs to that call or to the next is a detail I do not want the benchmark to depend on. An untimed RunFor of 250 ms before the loop puts every tick in the middle of its step.

With numbers, the first step then runs from 250 to 750 and contains the tick at 500. The last step of the first iteration ends at 3,600,250 and contains the tick at 3,600,000. That makes 7200 ticks and at least 7200 round trips of the baton per iteration, and ten iterations give 72,000 ticks. Under the present code, one iteration asks for the stretch from 0 to 3,600,000 in one call, and the ticks before its end need no round trip of their own.

A wrong figure like this can go unnoticed because nothing in the file checks that the work took place. CountingProc does count its messages, but in a static local that no benchmark can read. Desk stores the result of CreateWindow without looking at it. If the window could not be created, hwnd_ would be 0, BM_SendMessage would send WM_USER to no window, and it would still report a time, probably a flatteringly short one.

So I make the count a variable at namespace scope and compare it with the number of iterations after each message loop. In a run of 1000 iterations with no window, the count stays 0, where 1000 is expected, and the benchmark reports an error through SkipWithError. With a working window the count is 1000 and the time is reported as before. The comparison sits after the loop, so it adds nothing to the timed part. The count no longer needs to be volatile, because it is now read at the end and its increments have a purpose.

An exact comparison is only fair if the count starts clean and the queue holds nothing else. In BM_ServeOneTimerAmong, one GetMessage per iteration has to bring one WM_TIMER, and a message left over from creating the window would take the place of a tick. I do not expect a hidden window to leave any, but Desk now empties the queue with PeekMessage and sets the count to zero at the end of its constructor. The reset also matters because the library may call a benchmark function several times with growing iteration counts, and every call builds a new Desk.

The runner's benchmark cannot use CountingProc, since its window belongs to the class "#32772". Its message loop counts WM_TIMER itself, in a local variable captured by reference. That is safe without an atomic: the test reads the variable only between calls to the runner, when the program is waiting, and the baton orders the two sides. The variable is declared before the runner so that it is still alive while the destructor stops the program.

The benchmark names and arguments stay the same, but the time reported for BM_RunnerHourOfTicks will no longer be comparable with earlier figures, because it now covers different work. I see no need for a separate test, as the comparisons themselves pin the behaviour down: one message per iteration for the window benchmarks, and 7200 ticks per iteration for the runner.

@@ -1,7 +1,11 @@
 // The cost of the message machinery a clock leans on twice a second:
 // posting and dispatching, sending, serving timers among many, the in-process
 // runner's hand-over, and wsprintf.
+// Where the messages that arrived are not as many as the loop was to cause,
+// a benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "backend/headless/headless_presentation.h"
 #include "kernel/module.h"
@@ -12,10 +16,20 @@
 
 namespace {
 
+// After the timed loop: without `per_iteration` messages arrived for each
+// iteration, the time would be that of some other work.
+void CheckArrived(benchmark::State& state, int64_t arrived, int64_t per_iteration = 1) {
+    if (arrived != per_iteration * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the number of messages that arrived is wrong");
+    }
+}
+
+// The posted, sent and timer messages that the present Desk's window has had.
+int64_t delivered = 0;
+
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    static volatile int count;
     if (msg >= WM_USER || msg == WM_TIMER) {
-        count = count + 1;
+        ++delivered;
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -33,6 +47,10 @@
         wc.lpszClassName = "Bench";
         RegisterClass(&wc);
         hwnd_ = CreateWindow("Bench", "Bench", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, win16::kAppInstance, nullptr);
+        // Nothing that creating the window may have queued is to be timed.
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        delivered = 0;
     }
     ~Desk() {
         win16::user::StopUser();
@@ -54,12 +72,14 @@
         GetMessage(&msg, 0, 0, 0);
         DispatchMessage(&msg);
     }
+    CheckArrived(state, delivered);
 }
 BENCHMARK(BM_PostGetDispatch);
 
 void BM_SendMessage(benchmark::State& state) {
     Desk desk;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(desk.Window(), WM_USER, 1, 2));
+    CheckArrived(state, delivered);
 }
 BENCHMARK(BM_SendMessage);
 
@@ -73,22 +93,34 @@
         GetMessage(&msg, 0, 0, 0);  // waits (virtually) for the next one
         DispatchMessage(&msg);
     }
+    CheckArrived(state, delivered);
 }
 BENCHMARK(BM_ServeOneTimerAmong)->Arg(1)->Arg(16)->Arg(256);
 
-// A virtual hour of a 500 ms ticker through the runner: 7200 hand-overs.
+// A virtual hour of a 500 ms ticker through the runner, one tick a step: 7200
+// hand-overs to the program and back. (One RunFor over the whole hour would
+// have the program serve its ticks without handing back in between.)
 void BM_RunnerHourOfTicks(benchmark::State& state) {
+    constexpr int kTickMs = 500;
+    constexpr int kTicks = 3600 * 1000 / kTickMs;
+    int64_t ticks = 0;  // before the runner: its program counts here to the end
+    win16::testing::ProgramRunner runner;
+    runner.Start([&ticks] {
+        const HWND hwnd = CreateWindow("#32772", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        SetTimer(hwnd, 1, kTickMs, nullptr);
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0)) {
+            if (msg.message == WM_TIMER) ++ticks;
+            DispatchMessage(&msg);
+        }
+        return 0;
+    });
+    // Each step then has its tick in the middle, not on the edge of the next.
+    runner.RunFor(kTickMs / 2);
     for (auto _ : state) {
-        win16::testing::ProgramRunner runner;
-        runner.Start([] {
-            const HWND hwnd = CreateWindow("#32772", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
-            SetTimer(hwnd, 1, 500, nullptr);
-            MSG msg;
-            while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-            return 0;
-        });
-        runner.RunFor(3600 * 1000);
+        for (int i = 0; i < kTicks; ++i) runner.RunFor(kTickMs);
     }
+    CheckArrived(state, ticks, kTicks);
 }
 BENCHMARK(BM_RunnerHourOfTicks)->Unit(benchmark::kMillisecond);
 
